The GPU splitting tests check how a time bound turns into a step count only in the window function itself. A plan built from a bounded formula over a model whose time step is not 1 has no check on its window. On the device, no test covers such a time step, nor a run that needs levels and whose bound ends before the horizon. A mix-up between time units and steps would give a plausible but wrong probability. Please cover these cases in the plan and on the device, against values known independently of the splitter.

A bound such as `always[0, 8]` is written in time units, while the kernels work in steps. The link between the two is the model's `dt`, and with `dt` equal to 1 both readings give the same number. The window check that calls `splitting_window` directly takes `dt` as an argument, so the conversion itself is tested. What that check cannot show is that a plan passes the right bound, the right time step and the right horizon to it, or that the device then simulates exactly that many steps.

The settled runs on the device show the gap clearly. The counter there is copied from a walk with the default time step, so x equals both the step index and the time. Over `[0, 3]` the counter reaches 3 and the expected probability is 0. A planner that ignored `dt` and read the bound as a step count would pass that row just as well, and so would one that converts correctly.

I start with the plan, because it needs no device and its errors are the easiest to read. `gaussian_walk` already accepts a time step as its third argument, so a small table can vary `dt` and the horizon while the formula stays simple. With the bound `[0, 4]`, a step of 1 gives a window of 5, since step 0 counts. A step of 0.25 gives 17, and a step of 3 gives 2, because time 6 is past the bound. With horizon 10 and a step of 0.25 the horizon ends first and the window is 11. The unbounded formula with horizon 20 gives 21 whatever the step.

The same table compares `loop_iterations` with `splitting_loop_bound` for the expected window. That bound later decides whether a device may run the kernel at all. If it were derived from the horizon, a short bound over a long model could be refused for loops it never runs. The width is 1, and gaussian draws have no loops of their own, so both draw arguments are 0.

For the device, the cheapest exact check is the counter with `dt` set to 0.5. Over `[0, 2]` it takes steps 0 to 4 and reaches 4, so the predicate `x < 4` is violated on every run and the probability is 1. If the bound were read as a step count, x would stop at 2 and the result would be 0. Over `[0, 1]` it reaches only 2 and the probability is 0, whereas a run over the whole horizon of 10 steps would report 1. All particles score the same, so both rows still expect 0 levels.

Settled runs never resample, so they say nothing about continuing a copied particle within a short window. For that I use a walk with sigma 0.25, a time step of 0.5 and a horizon of 40, under `always[0, 8]`. That window holds 16 steps after step 0, and `crossing_probability` gives the exact answer for 16 steps without using either splitter. I also require at least one level, so that the resampling rounds are known to take part.

The estimate is random, so the tolerance matters. I take the 7% relative standard error for 4096 particles and allow four standard errors, which is 28% of the exact value. To show that this is tight enough, the test also computes the crossing probability for 8 and for 40 steps. It requires the first to be below half the exact value and the second to be above twice it. Neither misreading of the bound can therefore hide inside the tolerance.

I considered running the processor splitter on the bounded walk as well. It scores a bounded `always` over the prefix of the trajectory instead of state by state, so its spread could differ and would need a measurement of its own. The grid integration is a stricter reference and needs none. The device cases keep `TOLVAR_REQUIRE_GPU`, so they skip where no device exists, while the plan table runs on any machine.

@@ -102,6 +102,30 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(splitting_window(c.upper, c.dt, c.horizon), c.window) << c.horizon;
+}
+
+// The bound is in time units and the window in steps, so the plan needs the model's dt to relate
+// them. The loop bound follows the window, not the horizon.
+TEST(SplittingPlan, WindowFollowsTheBoundInTheModelsTimeStep) {
+  const struct {
+    const char* formula;
+    double dt;
+    std::uint64_t horizon, window;
+  } cases[] = {
+      {"P >= 0.5 (always[0, 4](x < 1))", 1, 20, 5},
+      {"P >= 0.5 (always[0, 4](x < 1))", 0.25, 20, 17},
+      {"P >= 0.5 (always[0, 4](x < 1))", 3, 20, 2},      // time 6 is past the bound
+      {"P >= 0.5 (always[0, 4](x < 1))", 0.25, 10, 11},  // the horizon ends first
+      {"P >= 0.5 (always (x < 1))", 0.25, 20, 21},
+  };
+  for (const auto& c : cases) {
+    const SimModel walk = gaussian_walk(1, c.horizon, c.dt);
+    const Result<SplittingPlan> plan =
+        plan_gpu_splitting(*must_parse(c.formula), walk, particles(16));
+    ASSERT_TRUE(plan) << plan.error().message();
+    EXPECT_EQ(plan->window, c.window) << c.formula << ", dt " << c.dt;
+    EXPECT_EQ(plan->loop_iterations, splitting_loop_bound(c.window, 1, 0, 0));
+  }
 }
 
 // Each noise source gets a slot of 8 floats. A model with no noise still gets one zeroed slot, so
@@ -464,6 +488,23 @@
   EXPECT_GT(first->levels, 0u);
 }
 
+// 8 time units at dt 0.5 are 16 steps, well before the horizon of 40.
+TEST(GpuSplitting, ABoundBeforeTheHorizonCountsOnlyItsOwnSteps) {
+  TOLVAR_REQUIRE_GPU();
+  const double sigma = 0.25, level = 3;
+  const double exact = crossing_probability(sigma, 16, level);
+  const Result<GpuSplittingEstimate> estimate =
+      gpu_splitting_estimate(*must_parse("P >= 0.9 (always[0, 8](x < 3))"),
+                             gaussian_walk(sigma, 40, 0.5), particles(4096, 11));
+  ASSERT_TRUE(estimate) << estimate.error().message();
+  EXPECT_GT(estimate->levels, 0u);
+  // Four standard errors, at 7% relative standard error for 4096 particles.
+  EXPECT_NEAR(estimate->violation_probability, exact, 4 * 0.07 * exact);
+  // Reading the bound as 8 steps, or running the whole horizon, falls far outside that tolerance.
+  EXPECT_LT(crossing_probability(sigma, 8, level), exact / 2);
+  EXPECT_GT(crossing_probability(sigma, 40, level), 2 * exact);
+}
+
 TEST(GpuSplitting, AgreesWithTheProcessorSplitterOnAGaussianWalk) {
   TOLVAR_REQUIRE_GPU();
   // 16 steps of 0.25 end as a standard normal; the walk reaches 3 with probability about 1.7e-3.
@@ -497,6 +538,8 @@
   const SimModel walk = gaussian_walk(0.3, 10);
   SimModel counter = walk;  // x = 0, 1, 2, ... without noise
   counter.advance = {sim_op(SimExprKind::Add, make_sim_prev(0), make_sim_const(1))};
+  SimModel half_steps = counter;  // the same values, two steps per time unit
+  half_steps.dt = 0.5;
   const struct {
     const char* formula;
     const SimModel& model;
@@ -507,6 +550,8 @@
       {"P >= 0.9 (always (x < 100))", counter, 0, 0},  // equal scores below the margin
       {"P >= 0.9 (always[0, 4] (x < 4))", counter, 0, 1},
       {"P >= 0.9 (always[0, 3] (x < 4))", counter, 0, 0},
+      {"P >= 0.9 (always[0, 2] (x < 4))", half_steps, 0, 1},  // steps 0..4
+      {"P >= 0.9 (always[0, 1] (x < 4))", half_steps, 0, 0},  // steps 0..2
   };
   for (const auto& c : cases) {
     const Result<GpuSplittingEstimate> estimate =
